BM_RadarRebuild does not leave the active-entity list as it found it. After a normal run only the old count comes back, while the slots below it still name entities made for the benchmark. When the radar is not built, the function returns before any teardown, so even the count stays wrong and the benchmark's objects stay behind. Any benchmark that runs later in the same process can then walk stale entities. After the run, successful or not, the list should hold its earlier entries in their earlier order, and the teardown should have happened. The timed work and the error texts stay the same.

The benchmark borrows process-wide state. Before it makes its entities it stores gcEntity::s_nActiveEntities in savedActive and sets the count to 0, so that the radar's walk meets only the benchmark's own entities. Near the end it assigns savedActive back. Two things go wrong around that: what is saved is too little, and one path never reaches the assignment.

The first problem is the saved data. Setting the count to 0 hides the earlier entries but does not protect them. The setup loop runs i from 0 to kEntities inclusive, which is 1,001 entities for the 1,000 candidates the header comment mentions plus the source. They presumably go into the table from slot 0 upwards, because the count is what marks the next free slot. Whatever those slots held is overwritten, and a bare count cannot bring it back.

Suppose two entities, A and B, are active when the function starts. Under the present lines savedActive is 2, and after the run the count is 2 again, but slots 0 and 1 name the benchmark's first two entities. The teardown loop takes these out of cManager and presumably deletes them right after, so the restored count covers two dangling pointers. With the new lines the vector holds A and B, and the restore writes A to slot 0 and B to slot 1 and leaves the count at 2.

The second problem is the early return. If GetWidget gives null, or an object that is not a gcUIRadarInstance, the function calls SkipWithError and returns at once. The deletion of bench.instance, the restored count and the removal of the entities all come later, so none of them happens. Starting from an empty list, the present lines leave the count at 1,001 in that case. The local eWorld also goes away while the entities that were probably added to it still exist. With the new lines the count is 0 again and the usual teardown has run.

For the list I want a pair of small helpers, TakeActiveEntities and RestoreActiveEntities. The first copies the entries in order through gcEntity::GetActiveEntity, which returns the entry for an index inside the used slots, and then sets the count to 0. It has to read before it clears, because that accessor answers null outside the used slots. The second starts from a count of 0 and stores each entry at the next slot, so it does not matter how many entities the benchmark put there in between.

For the early return I move the check, the timed loop and the blip count check into one function, MeasureRebuild. Its return then only leaves the measurement, and the caller goes on to the teardown in each case. I prefer this to repeating the teardown before the return, since two copies of an order-sensitive sequence would drift apart. Wrapping the loop in an else branch would also work, but it nests the timed code for no gain.

A guard object that restores the list in its destructor is the other obvious choice. I decide against it because of the order. Today the count is put back after the instance is deleted and before the entities are, and putting the entries back at that same point means the used part of the table never names an entity that is already gone. A guard living until the end of the function would restore only after the entities' deletion. An explicit call in the place of the old assignment keeps the present order, and with no early return left in the caller it is reached just as reliably.

The measurement itself must not move. The loop body is the same: OnUpdateAppearance with a default cTimeValue and the same gcEventStackData object, then DoNotOptimize on the blip data. Copying the list happens during setup and teardown, outside the timed loop, so it cannot affect the reported time. Both SkipWithError texts and the conditions that lead to them stay as they are.

There are a few edge cases. With an empty list at the start the vector is empty, and the restore just sets the count to 0, which matches the present result. Slots past the restored count may still contain old pointers, but they lie outside the used part of the table. A run that ends with the wrong number of blips already goes through the teardown today and continues to do so. In the failed-build case the code after the teardown is now reached as well, which should be harmless because the run is already marked as an error.

A test of this would put two known entities into the active list, run the benchmark function, and compare the count and both entries afterwards. A second case would make the radar lookup fail and expect the same list along with the reported error. The comment above the count reset needs rewording, because it promises only the count, and the header comment should state what the run leaves behind.

@@ -1,7 +1,8 @@
 // The radar's blip rebuild: BM_RadarRebuild walks 1,000 active entities of
 // which every other one has the radar's category, places the first 50 of
 // them around a source entity and sorts the blips from the top down, as one
-// appearance update of the radar does.
+// appearance update of the radar does. The entities that were active before
+// the run are active again after it, whether or not the run succeeds.
 #include "bench/game/ui/UIBenchTemplate.h"
 #include "core/cEnumeration.h"
 #include "engine/sprite/eSpriteSimple.h"
@@ -41,6 +42,46 @@
     return e;
 }
 
+// Empties the active-entity list and returns the entries it held, in order. The entries are needed
+// as well as their count, because entities listed afterwards overwrite the slots from 0 up.
+std::vector<gcEntity*> TakeActiveEntities()
+{
+    std::vector<gcEntity*> taken;
+    for (int i = 0; i < gcEntity::s_nActiveEntities; ++i)
+        taken.push_back(gcEntity::GetActiveEntity(i));
+    gcEntity::s_nActiveEntities = 0;
+    return taken;
+}
+
+// Makes the active-entity list hold exactly the entries that TakeActiveEntities returned.
+void RestoreActiveEntities(const std::vector<gcEntity*>& taken)
+{
+    gcEntity::s_nActiveEntities = 0;
+    for (gcEntity* e : taken)
+        gcEntity::s_pActiveEntities[gcEntity::s_nActiveEntities++] = e;
+}
+
+// Times the rebuilds of radar. A radar that was not built or that ends with the wrong number of
+// blips is reported to state; the caller tears down in every case.
+void MeasureRebuild(benchmark::State& state, gcUIRadarInstance* radar)
+{
+    if (!radar || !radar->IsA(gcUIRadarInstance::Type()))
+    {
+        state.SkipWithError("the radar was not built");
+        return;
+    }
+    const gcEventStackData frame;
+    for (auto _ : state)
+    {
+        radar->OnUpdateAppearance(cTimeValue(), frame);
+        benchmark::DoNotOptimize(radar->GetBlips().GetData());
+    }
+    // With 500 matches a full rebuild ends at exactly 50 blips; any other count means the timed
+    // work was not the intended one.
+    if (radar->GetNumBlips() != kBlips)
+        state.SkipWithError("the radar did not fill its blips");
+}
+
 void BM_RadarRebuild(benchmark::State& state)
 {
     UIBenchTemplate bench("radar bench", 0x0301);
@@ -63,10 +104,9 @@
     }
 
     eWorld world;
-    const int savedActive = gcEntity::s_nActiveEntities;
-    // Empties the active list so that the walk meets only the entities made below; the saved count
-    // is put back in the teardown.
-    gcEntity::s_nActiveEntities = 0;
+    // Empties the active list so that the walk meets only the entities made below; the saved
+    // entries are put back in the teardown.
+    const std::vector<gcEntity*> savedActive = TakeActiveEntities();
     std::vector<gcEntity*> entities;
     for (int i = 0; i <= kEntities; ++i)
     {
@@ -105,27 +145,14 @@
     // The node's fields and the relationships are filled in before the instance is made from them.
     bench.Instance(2);
     auto* radar = static_cast<gcUIRadarInstance*>(bench.instance->GetWidget(UITemplateBuilder::Sub(1)));
-    if (!radar || !radar->IsA(gcUIRadarInstance::Type()))
-    {
-        state.SkipWithError("the radar was not built");
-        return;
-    }
-    const gcEventStackData frame;
-    for (auto _ : state)
-    {
-        radar->OnUpdateAppearance(cTimeValue(), frame);
-        benchmark::DoNotOptimize(radar->GetBlips().GetData());
-    }
-    // With 500 matches a full rebuild ends at exactly 50 blips; any other count means the timed
-    // work was not the intended one.
-    if (radar->GetNumBlips() != kBlips)
-        state.SkipWithError("the radar did not fill its blips");
+    MeasureRebuild(state, radar);
 
     // The instance goes first, while the entities, sprite and enumerations its radar works with
     // still exist.
     delete bench.instance;
     bench.instance = nullptr;
-    gcEntity::s_nActiveEntities = savedActive;
+    // Before the entities go, so that the active list never names a deleted one.
+    RestoreActiveEntities(savedActive);
     for (gcEntity* e : entities)
     {
         cManager::Remove(e);
